MIDI Start, Continue and Stop messages that come with the audio block carry a frame, but the transport ignores it. The play flag moves for the whole device block, so the sequencer starts or stops up to a block early. A Stop followed by a Start in one block never reaches the plug-in as a stop. Timed transport messages should take effect at their own frame, both in the transport the plug-in gets and in the MIDI Start/Stop sent while follow is off. A flood of them must not break the block into countless tiny plug-in calls; merging the surplus is fine.

The play flag is decided before any audio is made. `process` passes the queued messages and then the timed ones to `take`, and `take` sets `play_` as soon as it meets 0xFA, 0xFB or 0xFC. The frame of the message plays no part in this. Afterwards one `host::Transport` is filled from the final `play_`, and `host_.setTransport` is called once, ahead of the loop that runs the plug-in in pieces.

Channel messages are treated better. The loop hands each one to the plug-in with `e.frame - off`, so a note at frame 300 sounds at frame 300. A Start at frame 300 acts at frame 0. Notes and transport from the same source therefore drift apart by an amount that depends on where the message falls in the device block, which is heard as jitter at every start.

Take a stopped transport, a block of 512 frames, `maxFrames_` of 512 and a Start at frame 300. The present lines make a single call of 512 frames with `tr.playing` true, so the sequencer begins 300 frames early, which is 6.25 ms at 48 kHz. With the new lines there are two calls: 300 frames with `playing` false, then 212 frames with `playing` true.

The second case loses information rather than time. Suppose the transport plays, and a Stop at frame 100 and a Start at frame 200 arrive in that same block. Today `play_` ends up true, so with follow on the plug-in sees an uninterrupted transport and has no reason to restart. With follow off it gets one 0xFA at frame 0 and no 0xFC. The new lines give pieces of 100, 100 and 312 frames: playing, stopped, playing. With follow off, the second piece opens with 0xFC and the third with 0xFA.

The transport goes out once per plug-in call, so a change inside a block needs a call boundary at that frame. The loop already cuts the block at `maxFrames_`, and its last piece can have any length up to that limit, so the plug-in already has to cope with short pieces. Letting the play flag add further cuts extends that mechanism, and the rule that no piece exceeds `maxFrames_` stays in force.

I considered storing the transport messages in `msgs_` next to the channel messages. That array is bounded by `MAX_MSGS`, and a Stop that finds it full would be lost, whereas today a Stop works however many notes come with it. The `timed` array stays available for the whole of `process`, so I walk it a second time with a small cursor, `PlayCuts`. This needs no storage for the messages, no allocation and no new member in `Live`.

The work is divided by frame. `take` still moves `play_` at once for messages at frame 0, which covers everything from the queue, because `process` sets the frame of those to 0. It leaves later transport messages alone. The `PlayCuts` constructor skips the frame 0 messages, so none is applied twice. That skip matters: without it, a Stop and a Start both at frame 0 would leave `play_` true, and `move` would then apply both again and spend one of the block's cuts at frame 0.

Only real changes of the flag cut the block. `find` passes over channel messages, clock ticks and a Start that arrives while the transport already plays, and returns the frame of the next message that would alter `play`, or the block's length if there is none. Once `move` has consumed the messages up to `off`, whatever remains lies beyond `off`, because the timed messages come in frame order. Each piece therefore has at least one frame when `n` is not zero, and the loop always advances.

A frame beyond the block is currently clamped to `n - 1`, or to 0 for an empty block. The cursor reads the untouched `timed` array, so it must clamp in the same way, and I put that rule into `frame_in` for both users. An empty block still makes exactly one call: every frame clamps to 0, `take` applies all the moves, `find` returns 0 and the loop breaks at `len == 0`.

Cutting has a cost on the audio thread. A faulty source that alternates Start and Stop on successive frames could turn 512 frames into hundreds of plug-in calls. I limit one device block to 16 cuts. At the sixteenth, `move` applies all the remaining transport messages together, so the flag still ends where the last message puts it, merely earlier than its frame. That is a fair trade for input no musician produces, and a missed deadline would be worse.

Several messages at one frame also share one cut. A Stop and a Start both at frame 100 leave the flag true, and `move` reports a change, so with follow off the plug-in gets a 0xFA there. That matches what `changed` means for frame 0 today: the flag moved on the way, and its final value is what goes out. A stop of zero frames cannot be expressed in a transport anyway.

`changed` now belongs to the piece about to run. Requests and frame 0 messages set it for the first piece, `move` sets it for a later one, and it is cleared once the piece's MIDI Start or Stop has been decided. `playing_` is stored beside the transport of each piece, so after the block it holds the final value as before. The tempo fields are still computed once, since the clock follower averages over many ticks and cutting on its small corrections would gain nothing.

`in_` stays within its reserve, because a piece holds at most the block's channel messages and one Start or Stop of our own. `blocks` and `frames` are still counted after the loop, so they describe device blocks and not pieces. Something that counts plug-in calls would notice the extra ones, and it still has to be checked that the instance is activated with a small enough minimum block size, though the existing short last piece suggests that it is.

The strongest test compares two renderings. One device block of 512 frames with a Start at frame 300 must produce the same samples as a block of 300 frames followed by one of 212 frames with the Start at frame 0, because both make the same plug-in calls. Others should pin down Stop and Start in one block with follow on and off, a Start at a frame past the end, and an alternating flood, after which `playing()` must agree with the last message. A redundant Start while playing should give output identical to a block without it.

@@ -1,4 +1,7 @@
 // live.cpp: the standalone program's transport, MIDI queue and audio block.
+//
+// The plug-in gets one transport per process call, so a device block is cut
+// into pieces where a timed MIDI Start, Continue or Stop moves the play flag.
 #include "standalone/live.h"
 
 #include <cmath>
@@ -55,13 +58,80 @@
     tempo_ = std::round(bpm * 10.0) / 10.0;
 }
 
+// ---- timed transport messages ---------------------------------------------------------
+
+namespace {
+
+// The play flag after a MIDI Start, Continue (true) or Stop (false).
+bool play_after(uint8_t status) { return status != 0xFC; }
+
+// Whether a message is a Start, Continue or Stop that alters the play flag.
+bool changes_play(const MidiMsg& m, bool play) {
+    const uint8_t st = m.b[0];
+    if (st != 0xFA && st != 0xFB && st != 0xFC) return false;
+    return play_after(st) != play;
+}
+
+// A message's place in a block of n frames; past the end means the last frame.
+uint32_t frame_in(const MidiMsg& m, uint32_t n) {
+    if (m.frame < n) return m.frame;
+    return n ? n - 1 : 0;
+}
+
+// Finds the frames at which the timed messages of one device block move the
+// play flag. Walks the messages once, in frame order. Those at frame 0 are
+// skipped: Live::take has applied them before the first piece.
+// [audio thread] no allocation, no locks
+class PlayCuts {
+public:
+    // Cuts made in one device block at most. The last of them applies every
+    // remaining message at once, so a flood of Start and Stop cannot turn the
+    // block into hundreds of plug-in calls, and the flag still ends up right.
+    static constexpr int MAX_CUTS = 16;
+
+    PlayCuts(const MidiMsg* timed, std::size_t nTimed, uint32_t n) : timed_(timed), count_(nTimed), n_(n) {
+        while (next_ < count_ && frame_in(timed_[next_], n_) == 0) ++next_;
+    }
+
+    // The frame at which play changes next; the block's length when it keeps
+    // its value to the end.
+    uint32_t find(bool play) {
+        while (next_ < count_ && !changes_play(timed_[next_], play)) ++next_;
+        return next_ < count_ ? frame_in(timed_[next_], n_) : n_;
+    }
+
+    // Applies the messages up to frame, where a piece begins, to play.
+    // Returns whether the flag moved on the way.
+    bool move(uint32_t frame, bool& play) {
+        if (next_ >= count_ || frame_in(timed_[next_], n_) > frame) return false;  // no cut here
+        const bool rest = ++cuts_ >= MAX_CUTS;
+        bool moved = false;
+        for (; next_ < count_ && (rest || frame_in(timed_[next_], n_) <= frame); ++next_) {
+            if (!changes_play(timed_[next_], play)) continue;
+            play = !play;
+            moved = true;
+        }
+        return moved;
+    }
+
+private:
+    const MidiMsg* timed_;
+    std::size_t count_;
+    uint32_t n_;
+    std::size_t next_ = 0;  // the first message not applied or passed over yet
+    int cuts_ = 0;          // cuts made so far
+};
+
+}  // namespace
+
 // ---- Live ---------------------------------------------------------------------------
 
 Live::Live(host::Host& h, uint32_t maxFrames, double rate)
     : host_(h), maxFrames_(maxFrames ? maxFrames : 1), rate_(rate > 0 ? rate : 48000.0) {
-    // Room for every message of a block plus the transport's own, and a
-    // fixed output list as a real-time host keeps: neither grows on the
-    // audio thread.
+    // Room for every message of a block plus the transport's own (one Start
+    // or Stop per piece, and the list is cleared for each piece), and a fixed
+    // output list as a real-time host keeps: neither grows on the audio
+    // thread.
     in_.reserve(MAX_MSGS + 4);
     in_.setFixed(true);
     out_.reserve(1024);
@@ -81,12 +151,12 @@
         return;
     case 0xFA:  // start
     case 0xFB:  // continue
-        if (!play_) changed = true;
-        play_ = true;
-        return;
     case 0xFC:  // stop
-        if (play_) changed = true;
-        play_ = false;
+        // Later in the block the flag moves at the message's own frame, where
+        // process() begins a new piece.
+        if (m.frame != 0) return;
+        if (changes_play(m, play_)) changed = true;
+        play_ = play_after(st);
         return;
     default: break;
     }
@@ -96,6 +166,8 @@
 }
 
 void Live::process(uint32_t n, float* left, float* right, const MidiMsg* timed, std::size_t nTimed) {
+    // Whether the play flag moved at the start of the piece about to run;
+    // requests and messages at frame 0 count for the first piece.
     bool changed = false;
     switch (request_.exchange(REQ_NONE, std::memory_order_acq_rel)) {
     case REQ_START: changed = !play_; play_ = true; break;
@@ -112,7 +184,7 @@
     }
     for (std::size_t i = 0; i < nTimed; ++i) {
         MidiMsg t = timed[i];
-        if (t.frame >= n) t.frame = n ? n - 1 : 0;
+        t.frame = frame_in(t, n);
         take(t, changed);
     }
     // No clock for half a second: the set's (or the fixed) tempo is back.
@@ -126,11 +198,9 @@
             clockTempo_.store(0.0, std::memory_order_relaxed);
         }
     }
-    playing_.store(play_, std::memory_order_release);
-
+    // What the pieces of this block share; each sets the play flag itself.
     host::Transport tr;
     tr.present = true;
-    tr.playing = play_;
     const double fixed = fixedTempo_.load(std::memory_order_relaxed);
     const double clk = followClock_.load(std::memory_order_relaxed) ? clockTempo_.load(std::memory_order_relaxed) : 0.0;
     const double tempo = fixed > 0.0 ? fixed : clk;
@@ -138,15 +208,25 @@
     // tempo (and what the editor makes of it) stands.
     tr.hasTempo = tempo > 0.0;
     tr.tempo = tempo > 0.0 ? tempo : 120.0;
-    host_.setTransport(tr);
-
-    const bool sendStartStop = changed && !follow_.load(std::memory_order_relaxed);
+
+    // While the sequencer does not follow the transport, every change of the
+    // play flag also goes out as MIDI Start or Stop.
+    const bool sendStartStop = !follow_.load(std::memory_order_relaxed);
+    PlayCuts cuts(timed, nTimed, n);
     std::size_t next = 0;
     for (uint32_t off = 0; off < n || (n == 0 && off == 0);) {
-        const uint32_t len = n - off < maxFrames_ ? n - off : maxFrames_;
+        if (cuts.move(off, play_)) changed = true;
+        // The piece ends where the play flag moves next, with the block, or
+        // after maxFrames_, whichever comes first.
+        const uint32_t room = cuts.find(play_) - off;
+        const uint32_t len = room < maxFrames_ ? room : maxFrames_;
+        playing_.store(play_, std::memory_order_release);
+        tr.playing = play_;
+        host_.setTransport(tr);
         in_.clear();
         out_.clear();
-        if (off == 0 && sendStartStop) in_.midi(0, play_ ? 0xFA : 0xFC, 0, 0);
+        if (changed && sendStartStop) in_.midi(0, play_ ? 0xFA : 0xFC, 0, 0);
+        changed = false;
         while (next < nMsgs_ && (msgs_[next].frame < off + len || len == 0)) {
             const MidiMsg& e = msgs_[next++];
             in_.midi(e.frame - off, e.b[0], e.b[1], e.b[2]);
@@ -155,6 +235,7 @@
         if (len == 0) break;
         off += len;
     }
+    // One device block, however many pieces it took.
     blocks.fetch_add(1, std::memory_order_relaxed);
     frames.fetch_add(n, std::memory_order_relaxed);
 }
